Make the packing of fused rows follow one rule for plain and tiled output, and keep tile padding at 0 for every window. Today the position of a row is worked out separately for plain rows, for tiles and for the space below the image. The padding to the right of the image is zeroed just once, when the buffer is allocated, although the output is reused and handed out writable. After each fuse, the padding on both sides should be 0. Image bytes and the buffer size must stay the same. For plain rows, `TilesAcross` should give 1 and `TileRowBytes` a full row.

The output buffer has two shapes: packed plain rows, or tiles of a fixed width and height. The present code decides between them again in each step. `Init` has two size formulas, chosen by `layout.tileColumns == 0`. `MakeRow` returns early for plain rows and otherwise computes a tile offset. `FillTilesUp` returns early for plain rows and then computes the start of the last tile row with its own expression.

These expressions have to agree, but nothing ties them together. The product of `layout.tileRows` and `TileRowBytes()` is written out in both `MakeRow` and `FillTilesUp`, and the step from a row number to its tile row appears in both as well. If the tile order or the padding ever changes in one of them, the others still compile and write to the wrong place.

The padding shows what this separation costs. `FillTilesUp` zeroes the tile rows below the image, because the output is reused from window to window. The bytes to the right of the image in the last tile get no such treatment. `MakeRow` limits the last tile to the columns that remain and never touches the rest of that tile's row. In rows that carry image pixels, those bytes are 0 only because `output.resize` value-initializes new elements.

That holds as long as nobody else writes to the buffer. However, `GetOutput` returns a non-const pointer, so a consumer may transform the tiles in place, for instance with a predictor before compression. Whether one does so today still has to be checked. If it happens, the padding at the right edge carries values from an earlier window into the next one, while the padding below is clean. I want both kinds of padding to have the same guarantee after each `Fuse`.

The key observation is that plain rows are a special case of tiles: one tile across, as wide as the image and one row high. With that reading, the general offset formula gives the plain offset, the general size formula gives the plain size, and there is never padding. So I don't need two branches in each step, just one place that translates the layout into effective tile dimensions.

I put this into a small file-local class, `TileGrid`, built from the layout, the column count and `pixelBytes`. It answers how many bytes a number of rows needs, where a row starts in its first tile, and how many tile rows remain unused below the image. A member of `FusionSlot` holding the grid would avoid rebuilding it for each row, but it would change the class declaration for very little gain. Building it takes one division and a few assignments, and the present `MakeRow` already divides in `TilesAcross()` for each tiled row.

A smaller alternative is a single `memset` in the tiled branch of `MakeRow`. It would close the padding gap but leave the scattered arithmetic that allowed the two sides to differ. Clearing the whole buffer at the start of `Fuse` would also work, but it would write each image byte twice. Clearing just the unused tail of each row touches the bytes that need it and no others.

Take 1000 columns, 8 bytes per pixel, tiles of 256 columns by 64 rows, and a window of 100 rows. A tile row holds 2048 bytes and a tile 131072 bytes, and there are 4 tiles across. Row 70 lies in tile row 1 at row 6, so the present code starts it at 524288 plus 12288, which is 536576. `FindRow(70)` gives the same offset. With `mostRows` at 100, the buffer size is 2 tile rows of 4 tiles, or 1048576 bytes, before and after.

In the same example the last tile begins at column 768 and takes 232 columns. The present loop writes 1856 bytes there and leaves the remaining 192 bytes of the tile row as they are. If an earlier consumer has left a 7 in one of them, the 7 is still there after the next `Fuse`. With the new loop, those 192 bytes are zeroed right after the pixels of that tile are made, so the 7 is gone.

For plain rows with the same image, the present shortcut places row 70 at 70 × 1000 × 8, which is 560000. The grid then has a tile width of 1000, a tile height of 1 and 1 tile across, so `FindRow(70)` is 70 × 8000 and also gives 560000. The loop runs once, `taken` equals the full 1000 columns, and the `memset` has length 0. The size for 100 rows is 800000 bytes either way.

Below the image, 100 rows fill 36 rows of tile row 1 and leave 28. The present code finds the start of the tile row and adds the bytes used, whereas the new code asks for the position of row 100, the first one past the image, and gets the same address. It clears 28 × 2048 bytes, or 57344, in each of the 4 tiles. When the row count is a multiple of the tile height, `CountRowsBelow` returns 0 and the function returns early. With a tile height of 1 this is always the case, so plain rows need no test of their own.

Some boundaries deserve care. When the image width is a multiple of the tile width, the last tile takes all its columns and nothing is cleared. The null pointers for `fused` and `rowValid` must still pass through without an offset, so both conditional expressions stay. The offset into the fused row has to keep using `rules.bands`, because the process may deliver a different number of bands than the file holds. I also compute each tile's address from its index, so no pointer is advanced past the end of the buffer after the last tile.

`TilesAcross` and `TileRowBytes` stay as members and take their answers from the grid. For tiled output their results are unchanged. For plain rows, `TilesAcross` currently divides by zero and `TileRowBytes` gives 0; they will give 1 and the bytes of a full row. I don't expect any code to depend on a row size of 0 for plain output, but a quick search for callers is worthwhile. The grid requires at least one column, which `PixelRect::GetColumns` already demands of its rectangle.

A test should fuse a window whose width and height are not multiples of the tile size, overwrite the whole output through `GetOutput` with a nonzero byte, then read and fuse again. It should find 0 in all padding to the right and below in the tile rows that the window uses, and the same image bytes as in the first pass. A second case should compare the tiled image bytes with a plain-row run of the same window, pixel by pixel. A third should use exact multiples of the tile size, where there is no padding and an overrun would damage neighbouring pixels.

@@ -3,8 +3,9 @@
  * sizes the output for the most rows a window may have. Read then fills the pan raster and every
  * coarse source for the window, builds each source's validity, offers the images to the workspace
  * and sets the request record. Fuse pulls the fused rows from the process, marks pixels lacking
- * data and packs the rows into the output as plain rows or as tiles. The window, output, valid and
- * reach buffers and the tally are shared by these steps and reused for each window.
+ * data and packs the rows into the output as plain rows or as tiles. The padding of tiles, right of
+ * the image and below it, is set to 0 for each window. The window, output, valid and reach buffers
+ * and the tally are shared by these steps and reused for each window.
  */
 #include "rasterhost/FusionSlot.h"
 
@@ -20,6 +21,50 @@
 using hostkit::PixelRect;
 using KOVA::Tessara::Fundament::FormatString;
 using KOVA::Tessara::Pixmere::IRasterWorkspace;
+
+namespace {
+
+/// Where the rows of a window lie in the output. Plain rows are treated as tiles as well: one across, as
+/// wide as the image and one row high. So both layouts follow one rule, and plain rows have no padding.
+class TileGrid {
+public:
+    /// The image has at least one column. A layout with 0 tile columns asks for plain rows.
+    TileGrid(const OutputLayout& layout, std::size_t imageColumns, std::size_t bytesPerPixel)
+        : tileColumns(layout.tileColumns == 0 ? imageColumns : layout.tileColumns),
+          tileRows(layout.tileColumns == 0 ? 1 : layout.tileRows),
+          tilesAcross((imageColumns - 1) / tileColumns + 1), tileRowBytes(tileColumns * bytesPerPixel) {}
+
+    [[nodiscard]] std::size_t GetTileColumns() const { return tileColumns; }
+    [[nodiscard]] std::size_t GetTilesAcross() const { return tilesAcross; }
+    /// Bytes of one row of one tile, padding included.
+    [[nodiscard]] std::size_t GetTileRowBytes() const { return tileRowBytes; }
+    [[nodiscard]] std::size_t GetTileBytes() const { return tileRows * tileRowBytes; }
+
+    /// Bytes of the whole tiles that hold so many rows, at least one.
+    [[nodiscard]] std::size_t GetBytes(std::size_t rows) const {
+        return ((rows - 1) / tileRows + 1) * tilesAcross * GetTileBytes();
+    }
+
+    /// Offset of a row within the first tile that holds a part of it; the other parts follow at distances
+    /// of GetTileBytes(). Row 70 with 64 tile rows lies in tile row 1, at row 6 within each tile.
+    [[nodiscard]] std::size_t FindRow(std::size_t number) const {
+        return number / tileRows * tilesAcross * GetTileBytes() + number % tileRows * tileRowBytes;
+    }
+
+    /// Rows that so many image rows leave unused at the bottom of the last tiles.
+    [[nodiscard]] std::size_t CountRowsBelow(std::size_t rows) const {
+        const std::size_t used = rows % tileRows;
+        return used == 0 ? 0 : tileRows - used;
+    }
+
+private:
+    std::size_t tileColumns;
+    std::size_t tileRows;
+    std::size_t tilesAcross;
+    std::size_t tileRowBytes;
+};
+
+} // namespace
 
 // pixelBytes is the file bands times pan's bytes per sample, e.g. 4 bands of 16 bits give 8.
 // Sources keep the order of GetCoarseImages: OfferImages takes the front for multispectral and the
@@ -50,9 +95,7 @@
 bool FusionSlot::Init(std::uint32_t mostRows, const OutputLayout& outputLayout, Status& status) {
     if (!process) return Fail(status, HostStatus::ProcessFailed, "the plug-in makes no process");
     layout = outputLayout;
-    const std::size_t tileRows = layout.tileColumns == 0 ? 0 : (mostRows - 1) / layout.tileRows + 1;
-    output.resize(layout.tileColumns == 0 ? pixelBytes * scene.part.GetColumns() * mostRows
-                                          : TilesAcross() * tileRows * layout.tileRows * TileRowBytes());
+    output.resize(TileGrid(layout, scene.part.GetColumns(), pixelBytes).GetBytes(mostRows));
     // valid and reach exist only when the scene may lack data; Fuse takes an empty valid to mean
     // every pixel has data.
     if (scene.MayLackData()) {
@@ -179,6 +222,7 @@
         // is taken.
         MakeRow(samples, lacksData ? rowValid : nullptr, number);
     }
+    // MakeRow has cleared the padding right of the image; what lies below the last row remains.
     FillTilesUp();
     return true;
 }
@@ -213,43 +257,49 @@
     return std::memchr(rowValid, 0, columns) != nullptr;
 }
 
-// Ceiling division, e.g. 1000 columns in tiles of 256 give 4. Only meaningful when tileColumns is
-// nonzero.
-std::size_t FusionSlot::TilesAcross() const { return (scene.part.GetColumns() - 1) / layout.tileColumns + 1; }
-
-// The last tile of a row is as wide as the others, so its row holds bytes beyond the image's
-// columns.
-std::size_t FusionSlot::TileRowBytes() const { return layout.tileColumns * pixelBytes; }
+// Rounded up, e.g. 1000 columns in tiles of 256 give 4. Plain rows give 1.
+std::size_t FusionSlot::TilesAcross() const {
+    return TileGrid(layout, scene.part.GetColumns(), pixelBytes).GetTilesAcross();
+}
+
+// The last tile of a row is as wide as the others, so its row may hold bytes beyond the image's
+// columns. For plain rows these are the bytes of a whole row.
+std::size_t FusionSlot::TileRowBytes() const {
+    return TileGrid(layout, scene.part.GetColumns(), pixelBytes).GetTileRowBytes();
+}
 
 void FusionSlot::MakeRow(const unsigned char* fused, const unsigned char* rowValid, std::uint32_t number) {
     const std::size_t columns = window.GetColumns();
-    if (layout.tileColumns == 0)
-        return MakePixels(fused, rowValid, columns, output.data() + number * columns * pixelBytes);
+    const TileGrid grid(layout, columns, pixelBytes);
     // Rows from the process carry rules.bands per pixel, which may differ from the file bands
     // behind pixelBytes.
     const std::size_t fusedBytes = std::size_t{rules.bands} * (scene.pan->GetInfo().bitsPerBand / 8);
-    const std::size_t tileBytes = layout.tileRows * TileRowBytes();
-    // Row 70 with tileRows 64 lies in tile row 1, at row 6 within each tile. The loop then steps
-    // one tile and tileColumns columns at a time, and the last tile takes only the columns that
-    // remain.
-    unsigned char* out = output.data() + number / layout.tileRows * TilesAcross() * tileBytes +
-                         number % layout.tileRows * TileRowBytes();
-    for (std::size_t column = 0; column < columns; column += layout.tileColumns, out += tileBytes)
+    const std::size_t first = grid.FindRow(number);
+    for (std::size_t tile = 0; tile < grid.GetTilesAcross(); ++tile) {
+        const std::size_t column = tile * grid.GetTileColumns();
+        // The last tile takes only the columns that remain.
+        const std::size_t taken = std::min(grid.GetTileColumns(), columns - column);
+        unsigned char* out = output.data() + first + tile * grid.GetTileBytes();
         MakePixels(fused ? fused + column * fusedBytes : nullptr, rowValid ? rowValid + column : nullptr,
-                   std::min<std::size_t>(layout.tileColumns, columns - column), out);
+                   taken, out);
+        // The rest of its row is padding. The output is reused and its user may have written there, so
+        // it is cleared for each window. With 1000 columns in tiles of 256 these are 24 columns.
+        std::memset(out + taken * pixelBytes, 0, (grid.GetTileColumns() - taken) * pixelBytes);
+    }
 }
 
 /// The rows below the image in its last tiles, where another window may have left its own.
 void FusionSlot::FillTilesUp() {
     // Only a partial last tile row needs filling. With 100 rows and tileRows 64, 36 rows are used
     // and the other 28 rows of each tile in tile row 1 are zeroed. This is needed because the
-    // output is reused from window to window.
-    if (layout.tileColumns == 0 || window.GetRows() % layout.tileRows == 0) return;
-    const std::size_t used = window.GetRows() % layout.tileRows * TileRowBytes();
-    const std::size_t tileBytes = layout.tileRows * TileRowBytes();
-    unsigned char* tile = output.data() + window.GetRows() / layout.tileRows * TilesAcross() * tileBytes;
-    for (std::size_t i = 0; i < TilesAcross(); ++i, tile += tileBytes)
-        std::memset(tile + used, 0, tileBytes - used);
+    // output is reused from window to window. Plain rows leave none below.
+    const TileGrid grid(layout, window.GetColumns(), pixelBytes);
+    const std::size_t below = grid.CountRowsBelow(window.GetRows());
+    if (below == 0) return;
+    // The first row past the image, in the first tile.
+    const std::size_t first = grid.FindRow(window.GetRows());
+    for (std::size_t tile = 0; tile < grid.GetTilesAcross(); ++tile)
+        std::memset(output.data() + first + tile * grid.GetTileBytes(), 0, below * grid.GetTileRowBytes());
 }
 
 void FusionSlot::MakePixels(const unsigned char* fused, const unsigned char* rowValid, std::size_t columns,
